The avatar row on the add-student page is only partly usable without a mouse. It presents itself to screen readers as a combo box, yet Up and Down do nothing. The only ways to reach an avatar are to step along the row or jump to an end, and a new choice is never announced. Up and Down should step like Left and Right. A digit from 1 to 9 should choose the avatar at that place, with the digits visible while the focus ring shows. A new choice should be announced, and keys held with Ctrl, Alt or Meta should be left to the page.

The row is a painted control that describes itself with ui::setAccessibleRole as QAccessible::ComboBox, and its value is a place such as "3 / 8". A person who hears "combo box" tries Up and Down first, because that is how combo boxes work. keyPressEvent handles only Key_Left, Key_Right, Key_Home and Key_End, and everything else goes to QWidget::keyPressEvent. The constructor comment even compares the row to radio buttons, which answer all four arrows. So the role promises something that the key handling does not deliver.

The second gap is in choose. It calls describeChoice, which stores the new text through ui::setAccessibleValue, and then it moves on to the animation. The accessibility header separates two jobs: setAccessibleValue sets the value that is read with the control's name, and announceValue tells a screen reader that the value has changed. Only the first happens here. A user who presses Right therefore probably hears nothing until the focus leaves the row and comes back.

The third gap is direct access. The spoken value already numbers the avatars from 1, but that number cannot be used. Going from the first avatar to the third takes two presses, and each press changes the choice on the way. Letting a digit name a place uses the numbering that the control already speaks, so a listener learns the shortcut from the value itself.

A sighted keyboard user gets no such hint, because nothing in the row shows a number. For that reason I want the digits painted as well, but only while ui::showsFocusRing says that the ring is visible. Mouse users then keep the row as it looks today, and the digits appear at the moment when they are useful. Painting them all the time would be simpler, but it would clutter a row of pictures for people who only click.

I put the meaning of the keys into one file-local function, indexForKey, which returns an optional index. An empty result means that the row has no use for the key, and keyPressEvent then passes it to QWidget as it does today. The alternative is to extend the existing switch, but modifiers, four arrows, two ends and a range of digits would each need their own exit with a choose call. With one function, the handler only has to choose or pass on.

Stepping keeps the present clamping at both ends. Left on index 0 yields index 0, and choose returns early because the index equals m_chosen. The key is still consumed, as it is now. I considered wrapping from the last avatar to the first, but that would change what the Right key does today, and nothing in the need calls for it.

Modifiers need a decision. The present switch looks at event->key() alone, so Alt+Left moves the choice and never reaches the page, where such a combination is more likely a shortcut. I return an empty result when Ctrl, Alt or Meta is held. Shift stays allowed because some keyboard layouts type digits with it, and the keypad modifier stays allowed so that keypad digits and arrows work. Ctrl+Home no longer chooses the first avatar, which is a deliberate consequence of the same rule.

For the digits I subtract Qt::Key_0 from the key and accept a place from 1 up to the smaller of the avatar count and nine. Zero names no place, and neither does a digit beyond the end of the row, so both go on to QWidget. Clamping a 9 to the last avatar would choose something that the user did not name, and End already covers that case.

Take the row of five avatars with index 0 chosen. Under the present lines, pressing 3 falls into the default branch and the choice stays at index 0. Under the new lines the place is 3, indexForKey returns 2, and choose(2) stores "3 / 5" and announces it. Pressing 6 gives a place above five, so the result is empty and the key is passed on exactly as before. Pressing Down from index 0 does nothing in the row today and yields index 1 afterwards.

An empty row is also worth covering in the function. With no scales, the present code computes last as -1 and calls std::clamp with a low bound of 0 and a high bound of -1, which is undefined behaviour. The avatar list has five entries, so this is not a practical fault today. Still, the new function takes the count as a parameter and should be correct for zero, so it returns an empty result in that case.

The digit's position follows from the slot geometry. A slot is 80 px high and a resting avatar is drawn in a 48 px box at its centre, which leaves 16 px below it. A disc of 14 px with a margin of 2 px fills that strip without overlapping the resting picture's box. The chosen avatar is drawn at full size, so there the digit lies over the picture's box, and this is why it needs a disc behind it. I take the disc from QPalette::WindowText and the digit from QPalette::Window, since those two roles are meant to contrast. I paint the digits after all the pictures, so the pen, brush and font set for them cannot affect paintPicture.

Repainting is mostly covered already. QWidget asks for an update when focus arrives or leaves, and a new choice animates. The remaining case is a click on a row that already holds keyboard focus. The ring goes away after a click, but no focus event arrives, and a click on the avatar that is already chosen starts no animation. Calling update in mouseReleaseEvent makes sure that the digits go with the ring, and it costs one repaint per left click.

For callers, the add-student page constructs the row with a default index, and the flow tests click at the centre of a slotRect. Neither is affected, because the slots keep their geometry and a left click still looks for the slot under the pointer. The differences that a surrounding page can notice are that the row now consumes Up, Down and the digits that name an avatar, and passes on its arrows, Home and End when Ctrl, Alt or Meta is held. If the page sits in a scroll area, Up and Down no longer scroll it while the row has focus, which matches how a combo box behaves.

Tests should pin down that Up and Down step and stop at the ends, that 3 gives index 2, and that 0 and 6 leave a row of five unchanged. They should also check that Alt+Left changes nothing and that the event remains ignored, so that a parent receives it. A check that the value event fires once per real choice, and not for a step past the end, would protect the announcement. Whether the digits look right next to the theme's ring still has to be checked by eye, in both light and dark palettes if the program has them.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of avatars, one slot for each entry of state::avatarList, and lets the mouse or the
- * arrow keys choose one. m_scales holds each avatar's drawn scale. choose copies it into m_from
+ * keyboard choose one: the arrows step, Home and End go to the ends, and a digit names a place.
+ * The digits are drawn while the focus ring shows.
+ * m_scales holds each avatar's drawn scale. choose copies it into m_from
  * and restarts a 0-to-1 animation; each animation value moves every scale from its copy toward 1
  * for the chosen avatar and kRestingScale for the rest. The chosen place is set as the accessible
  * value at construction and on every choice.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +26,58 @@
 namespace lumivo::accounts {
 
 namespace {
+// The places that a single digit key can name: 1 to 9.
+constexpr int kDigitPlaces = 9;
+// A digit's disc and its margin fill the 16 px that a slot leaves below a resting avatar.
+constexpr qreal kDigitDisc = 14;
+constexpr qreal kDigitMargin = 2;
+constexpr int kDigitPixels = 10;
+
 // Read out as the place of the chosen avatar in the row ("3 / 8").
 void describeChoice(QWidget *choice, int chosen, qsizetype count)
 {
     ui::setAccessibleValue(choice, QStringLiteral("%1 / %2").arg(chosen + 1).arg(count));
+}
+
+// The index that a key asks for, or nothing when the row has no use for the key. Steps are clamped
+// at both ends, so Left on the first avatar or Right on the last asks for the same index.
+std::optional<int> indexForKey(const QKeyEvent &event, int chosen, int count)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut of the page. Shift and the keypad still count:
+    // some keyboard layouts type digits with Shift.
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count == 0 || (event.modifiers() & shortcut))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::clamp(chosen - 1, 0, count - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::clamp(chosen + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const int place = event.key() - int(Qt::Key_0);
+    if (place >= 1 && place <= std::min(count, kDigitPlaces))
+        return place - 1;
+    return std::nullopt;
+}
+
+// Draws the digit of a place at the bottom of its slot, on a disc that sets it off the picture.
+void paintDigit(QPainter &painter, const QPalette &palette, const QRectF &slot, int place)
+{
+    const qreal top = slot.bottom() - kDigitMargin - kDigitDisc;
+    const QRectF disc(slot.center().x() - kDigitDisc / 2, top, kDigitDisc, kDigitDisc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawEllipse(disc);
+    painter.setPen(palette.color(QPalette::Window));
+    painter.drawText(disc, Qt::AlignCenter, QString::number(place));
 }
 } // namespace
 
@@ -39,7 +90,8 @@
     m_from = m_scales;
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    // By keyboard the arrows choose (as a row of radio buttons does); the ring shows where.
+    // By keyboard the arrows choose (as in a combo box or a row of radio buttons), and so does the
+    // digit of a place; the ring shows where.
     ui::setAccessibleRole(this, QAccessible::ComboBox);
     ui::makeFocusable(this, kSlot / 2.0);
     describeChoice(this, m_chosen, count);
@@ -75,6 +127,7 @@
         return;
     m_chosen = index;
     describeChoice(this, m_chosen, m_scales.size());
+    ui::announceValue(this);
     // Copying the current scales lets a choice made mid-animation start from where each avatar is
     // drawn, without a jump.
     m_from = m_scales;
@@ -97,12 +150,23 @@
         const QRectF box(slot.center().x() - size / 2, slot.center().y() - size / 2, size, size);
         ui::paintPicture(painter, avatars.at(i).picture, box);
     }
+    // The digits help only those who use the keyboard, so they come and go with the focus ring.
+    if (!ui::showsFocusRing(this))
+        return;
+    QFont digitFont = font();
+    digitFont.setPixelSize(kDigitPixels);
+    painter.setFont(digitFont);
+    const int digits = std::min(int(avatars.size()), kDigitPlaces);
+    for (int i = 0; i < digits; ++i)
+        paintDigit(painter, palette(), slotRect(i), i + 1);
 }
 
 void AvatarChoice::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A click ends the focus ring; the digits go with it even when the choice stays the same.
+    update();
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < m_scales.size(); ++i) {
         if (slotRect(i).contains(at)) {
@@ -114,23 +178,11 @@
 
 void AvatarChoice::keyPressEvent(QKeyEvent *event)
 {
-    const int last = int(m_scales.size()) - 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Clamped at both ends, so Left on the first avatar or Right on the last asks for the same
-        // index and does nothing.
-        choose(std::clamp(m_chosen + (event->key() == Qt::Key_Left ? -1 : 1), 0, last));
-        return;
-    case Qt::Key_Home:
-        choose(0);
-        return;
-    case Qt::Key_End:
-        choose(last);
-        return;
-    default:
+    const std::optional<int> index = indexForKey(*event, m_chosen, int(m_scales.size()));
+    if (index)
+        choose(*index);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 } // namespace lumivo::accounts
